Mistakes in the core error table can reach users unnoticed. If a message has a placeholder that its payload kind has no value for, or a mistyped one such as "{10}", the error text shows the raw braces. If the table has fewer rows than the declared case count, the build still succeeds and leaves entries with an empty code and message at the end.

Make the build fail in these situations, and have it name the offending case when a message is at fault. Existing codes, message texts and the way payload values are filled in must stay exactly as they are.

The file trusts the case table more than it should. `kCases` is declared as a `std::array` of `CaseInfo` with `caseCount` elements, and `fill` copies anything it cannot match straight into the output. Both choices are harmless while the table is right. When a row is wrong, both turn a programming mistake into text that a user reads.

The first weakness is in `fill`. It recognises a single digit between braces, and when the digit has no matching argument it falls through and copies the brace unchanged. Suppose a Text row is given the message "Could not save {1}." and its factory is called with "disk full". `arguments` returns one string, `index` is 1, and the test `index < args.size()` compares 1 with 1 and fails. The message becomes "Could not save {1}.", and the detail is lost. Nothing reports this until somebody sees the text.

The second weakness is the array size. An initialiser with more rows than `caseCount` does not compile, as the present comment says, but one with fewer rows does. The missing elements are value-initialised, so their `code` and `message` are empty views. The header declares 66 as the count. If one row is removed and the number stays, index 65 holds an empty `CaseInfo`. Code that walks the cases up to `caseCount` would then get an empty name and an empty template, which is an odd failure to trace back to a constant.

Everything needed to catch both mistakes is a compile-time constant: the messages are string literals, and each row already states its payload kind. I therefore want the compiler to do the checking. A runtime assertion in the constructor would only fire when the faulty case is actually raised, and rare failures are precisely the ones that tests and daily use tend to miss. Throwing from the constructor of an error would also replace the failure being reported with a different one.

For the row count, I let `std::to_array<CaseInfo>` deduce the size from the table and follow it with a `static_assert` that `kCases.size()` equals `MorvantaCoreError::caseCount`. Too many rows and too few rows then fail in the same way, with a sentence that says what to correct. The header's table has 66 rows, which agrees with its constant, so the assertion holds today. Indexing `kCases` by the case's underlying value works as before, because the result is still a `std::array`.

For the placeholders, the check and `fill` must agree on what a placeholder is. If each had its own copy of the brace test, the check could approve a template that `fill` reads differently. I move the test into a `constexpr` function, `placeholderAt`, which returns the digit or nothing, and both use it. Its conditions are the ones `fill` has now, including `at + 2 < pattern.size()`, which keeps the closing brace in range and still accepts a pattern that is just "{0}", since 2 is less than 3.

`placeholdersHaveValues` then walks a template and refuses it if an opening brace does not start a placeholder, or if the placeholder's number is not below the number of values. Using `value_or(valueCount)` folds the two cases into one comparison. For a Text row containing "{1}", the comparison is 1 >= 1, so the row is refused. For "{10}", `placeholderAt` returns nothing, the fallback is again 1, and the row is refused as well. A None row has a count of 0, so any opening brace in it fails.

That makes a literal opening brace in a template impossible, which is a deliberate restriction. No message in the table has one today, and a stray brace is far more likely to be a typing error than intended text. The restriction applies to templates only. Payload text is not examined, and `fill` still never rescans what it has inserted, so a path or detail that contains "{1}" comes through as it does now.

I do not demand the opposite, that every payload value appears in the message. `profileUpdateBlocked` carries a profile identifier that its text leaves out on purpose, and the only Status case stores a status that its message does not print. A rule that each value must be shown would reject rows that are correct.

The check needs to know how many values each kind gives. I put these numbers in a small `ValueCount` struct whose members carry the table's own kind names, so that `ValueCount::kind` resolves inside the row macro. Text, Profile and Status give one value, Version and Keychain give two, and None gives none, which matches the overloads in `Visitor`. The cost is that the numbers are stated a second time. I could derive them by making each overload return a fixed-size array, but `std::visit` needs one common return type, so `arguments` and its call would have to be restructured to save six constants. A comment in `arguments` that points to the struct is a fair price.

I run the check once per row through the X-macro instead of looping over `kCases`. A loop could only say that some row is wrong. With one `static_assert` per row, the text can include `#name`, so the failing build names the case. The macro is undefined straight after its use, as the table macro is.

At run time nothing should change. For "Keyring {0} failed with status {1}." with "read" and "5", the present loop and the new one both give "Keyring read failed with status 5.". I keep the `args.size()` bound in `fill`, because it guards the access to the vector and would still matter if `ValueCount` and `Visitor` ever drifted apart. The codes and templates come from the same rows, so callers that match text against `messageTemplate` get the same strings.

A unit test cannot easily exercise a `static_assert` that fails, so the build itself is the test of the new rules. What tests should pin down is the unchanged behaviour: both values of a Version and a Keychain message in the right order, a payload containing "{1}" that stays as it is, and a None message equal to its template. The existing error tests probably cover some of this, which still has to be checked. Trying a wrong placeholder and a wrong count locally is enough to confirm that each assertion fires with a useful message.

@@ -2,11 +2,15 @@
  * Builds each core error's code and English message from the shared case table. The table expands
  * into a code and message array in case order, and the payload is turned into a list of texts.
  * Those texts fill the template's numbered placeholders once, at construction. One factory per
- * case is generated from the same table, its parameters chosen by the row's payload kind.
+ * case is generated from the same table, its parameters chosen by the row's payload kind. The
+ * build fails when the table's length differs from caseCount or a message has a brace that its
+ * payload cannot fill.
  */
 #include "core/foundation/MorvantaCoreError.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace morvanta {
@@ -17,19 +21,23 @@
     std::string_view message;
 };
 
-// Rows appear in enum order, and #name turns each case identifier into its code text; a table with
-// more rows than caseCount does not compile.
-constexpr std::array<CaseInfo, MorvantaCoreError::caseCount> kCases = {{
+// Rows appear in enum order, and #name turns each case identifier into its code text. The array
+// takes its size from the table, so a missing row fails the assertion below instead of leaving an
+// empty entry at the end.
+constexpr auto kCases = std::to_array<CaseInfo>({
 #define MORVANTA_CORE_ERROR_INFO(name, kind, message) {#name, message},
     MORVANTA_CORE_ERROR_CASES(MORVANTA_CORE_ERROR_INFO)
 #undef MORVANTA_CORE_ERROR_INFO
-}};
+});
+static_assert(kCases.size() == MorvantaCoreError::caseCount,
+              "caseCount must equal the number of rows in the case table");
 
 // The payload values in placeholder order: {0}, {1}.
 std::vector<std::string> arguments(const MorvantaCoreError::Payload& payload) {
     // Each payload alternative yields its values in placeholder order: a version gives marketing
     // then build, and a keychain status gives operation then the status in decimal. No payload
-    // gives an empty list, so any placeholder stays literal.
+    // gives an empty list. ValueCount below states how many values each kind gives and must agree
+    // with this visitor.
     struct Visitor {
         std::vector<std::string> operator()(std::monostate) const { return {}; }
         std::vector<std::string> operator()(const std::string& text) const { return {text}; }
@@ -47,27 +55,61 @@
     return std::visit(Visitor{}, payload);
 }
 
+// How many values arguments() gives for each payload kind, under the table's own kind names.
+struct ValueCount {
+    static constexpr std::size_t Text = 1;
+    static constexpr std::size_t Profile = 1;
+    static constexpr std::size_t Status = 1;
+    static constexpr std::size_t Version = 2;
+    static constexpr std::size_t Keychain = 2;
+    static constexpr std::size_t None = 0;
+};
+
+// The number in the placeholder that starts at `at`, or nothing when none starts there. Only a
+// single digit between braces counts, so "{10}" is not a placeholder.
+constexpr std::optional<std::size_t> placeholderAt(std::string_view pattern, std::size_t at) {
+    // at + 2 < size keeps the closing brace in range.
+    if (pattern[at] == '{' && at + 2 < pattern.size() && pattern[at + 2] == '}' &&
+        pattern[at + 1] >= '0' && pattern[at + 1] <= '9') {
+        return static_cast<std::size_t>(pattern[at + 1] - '0');
+    }
+    return std::nullopt;
+}
+
+// Whether each opening brace starts a placeholder that one of `valueCount` values fills. A value
+// that the message leaves out is allowed, as some Profile and Status cases do so on purpose.
+constexpr bool placeholdersHaveValues(std::string_view pattern, std::size_t valueCount) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '{' && placeholderAt(pattern, i).value_or(valueCount) >= valueCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One assertion per row, so a failing build names the case whose message is wrong.
+#define MORVANTA_CORE_ERROR_CHECK(name, kind, message)               \
+    static_assert(placeholdersHaveValues(message, ValueCount::kind), \
+                  "the message of " #name " has a brace that no payload value fills");
+MORVANTA_CORE_ERROR_CASES(MORVANTA_CORE_ERROR_CHECK)
+#undef MORVANTA_CORE_ERROR_CHECK
+
 // Fills "{0}" and "{1}" in one left-to-right pass; inserted text is never rescanned,
 // so a payload that itself contains "{1}" stays as it is.
 std::string fill(std::string_view pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 64);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only a single digit between braces counts, and i + 2 < size keeps the closing brace in
-        // range. For "Keyring {0} failed with status {1}." with args {"read", "5"}, the result is
-        // "Keyring read failed with status 5.", while "{10}" is copied as is.
-        if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-            pattern[i + 1] >= '0' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '0');
-            // A digit with no matching argument, such as "{1}" with one argument, falls through
-            // and is copied unchanged.
-            if (index < args.size()) {
-                out += args[index];
-                // Skips the digit and the closing brace; the loop's own increment then moves past
-                // the last of the three.
-                i += 2;
-                continue;
-            }
+        // For "Keyring {0} failed with status {1}." with args {"read", "5"}, the result is
+        // "Keyring read failed with status 5.". A number with no matching argument would be copied
+        // unchanged, but the assertions above keep such a placeholder out of the table.
+        const auto index = placeholderAt(pattern, i);
+        if (index && *index < args.size()) {
+            out += args[*index];
+            // Skips the digit and the closing brace; the loop's own increment then moves past
+            // the last of the three.
+            i += 2;
+            continue;
         }
         out.push_back(pattern[i]);
     }
